Once the player has picked as many games as selectLimit allows, the selection panel gives no sign that it is full. The hint icons on the unpicked games keep pulsing as if inviting another tap, and tapping one of those games does nothing visible, so the panel looks broken. While the limit is reached, the hints should stay still. A tap on an unpicked game should then briefly draw attention to the marks of the games already picked. Dropping a pick should bring the pulsing back. Which games are picked, their order and the submit rules must stay the same.

SelectCurType handles three situations but gives feedback in only two. A tap on a picked game erases it from gameTypeIndex, and a tap on an unpicked game appends it while the size is below selectLimit. When the size has reached selectLimit and the tapped game is not among the picks, neither branch runs. The function falls through to refreshSubmit, and the player sees nothing happen.

The hint icons make this worse. AddMonitor calls pulse for the hint of each game button, and pulse builds a sequence with setLoops(-1), so it runs without end. SelectCurType hides the hint of a picked game, but the hints of the unpicked games go on growing and shrinking after the limit is reached. The panel therefore keeps advertising a tap that it is going to ignore.

Take a limit of 3 and picks 1, 3, 5. A tap on game 0 finds no entry for 0, the test 3 < 3 is false, and gameTypeIndex stays 1, 3, 5. That result is right and has to stay. What is missing is a visible answer that says which games occupy the places, because dropping one of them is how the player makes room for another.

One alternative is to replace the oldest pick when a fourth game is tapped. I reject it because it changes the selection without the player asking, and the order of gameTypeIndex matters to the themes derived later. Another is to make the unpicked buttons non-interactable. That would remove the chance to react to the tap, and it would probably also change how the buttons are drawn. Keeping the refusal and making it visible is the smaller step.

I want the answer on the selection marks, since they already show what is picked. On a refused tap, each picked game's mark grows to 1.25 times its own size in 0.12 seconds and returns in 0.18 seconds. The bounces start 0.06 seconds apart in selection order. With picks 1, 3, 5 the delays are 0, 0.06 and 0.12 seconds, so the whole reaction lasts about 0.42 seconds. The sequence changes neither the picks nor the active state of any mark.

Rapid repeated taps need care. The bounce must return to the size the mark had before, and I read that size from localScale rather than assuming it is 1. If a second tap arrived while a mark stood at 1.2 and I simply read the scale again, 1.2 would become the new resting size and the mark would stay enlarged. So I first kill any tween on the mark with complete set to true. According to the tween header, this jumps to the end, which is the resting size, and only then do I read the scale.

That also has to work for a bounce that has not begun, either because it is still in its delay or because both taps fall in the same frame. The end value of the second tween is the absolute resting scale, so completing the sequence should put the mark there whether or not it has played. I rely on the documented meaning of kill(true) here, and a test with two immediate taps is worth having.

For the hints, stopping is a plain kill by target, because the pulse sequence sets the hint itself as its target. A kill without completion leaves the icon at whatever scale it had, perhaps 1.05 in the middle of growing. I therefore set x and y to 0.9, the value each round shrinks to and holds for its two resting seconds. The icon then looks as it does between rounds, and the next pulse grows from there. A named constant keeps the two uses of 0.9 together.

The hints only need to change when the panel crosses the limit. I record whether the limit was reached before the tap, compare it with the state afterwards, and go over the buttons only if the two differ. Picking the third game with a limit of 3 stops every hint, including the hidden ones. Erasing a pick from that full set restarts every hint. A refused tap changes neither state, so it leaves the hints alone.

Restarting all of them together has a useful effect: the icons pulse in step again, as they do when AddMonitor starts them. Restarting only the game just dropped would not do, because the other unpicked hints were stopped as well. The hint of a game that is still picked is also restarted, but it stays hidden, so this does not show, and it is already pulsing if that game is dropped later.

pulse should also end any sequence already running on the same hint before it builds a new one. It now has a second caller, and two endless sequences on one node would fight over its scale. AddMonitor needs the same limit check, because it could run again with a full set of picks, or run with a selectLimit of 0 from the template. In both cases the hints should rest rather than pulse. On a normal first entry with no picks and a limit of 3, it starts the pulses as it does today.

The class declaration can stay as it is. Stopping a hint needs only a node, and bouncing a mark only a node and a delay, so they fit as file-local functions, and so does the limit test, which takes the picks and the limit. The loops over the buttons stay inside the member functions, because hintOf, markOf and pulse are private to the class.

The rest of the tap handling keeps its behaviour. The condition for accepting a pick is still a size below selectLimit, now written as the negation of the recorded state. The select click still sounds on an accepted pick and on a dropped one, and a refused tap stays silent. refreshSubmit still runs at the end of every tap on a valid button. The file's opening comment should mention the resting hints and the bouncing marks, and the comment in pulse can no longer say that the rounds repeat without end.

A test should use more buttons than the limit. After picks 1, 3, 5, no hint should be tweening and each hint's x and y scale should be 0.9. A tap on 0 should leave the picks at 1, 3, 5, start tweens on those three marks, and end with each mark at its former scale, also when the tap is repeated at once. A tap on 3 should leave 1, 5 and set the hints tweening again, and a tap on 0 should then give 1, 5, 0 and stop them once more.

@@ -3,7 +3,9 @@
  * gameTypeIndex in selection order, and refreshSubmit allows submitting only while it holds a
  * pick. Submit runs once: it derives the themes, hands them and their pictures to the award
  * object, then closes the panel and may open the welcome gift. A pointing finger appears after
- * five seconds if no game button has been tapped.
+ * five seconds if no game button has been tapped. The hint icons pulse while there are fewer picks
+ * than selectLimit. Once the limit is reached they rest, and a tap on an unpicked game changes no
+ * pick but bounces the marks of the picked ones.
  */
 #include "screens/SelectMainGamePanel60.h"
 
@@ -19,6 +21,44 @@
 #include "state/PrefKey.h"
 #include "ui/PUIAni60.h"
 #include "ui/PUIManager60.h"
+
+namespace {
+
+// The size a hint shrinks to at the end of each round, and keeps while the limit is reached.
+constexpr float kHintRestScale = 0.9f;
+// A refused tap makes the marks of the picked games grow to this multiple of their own size and
+// shrink back, one after another in selection order. Times are in seconds.
+constexpr float kMarkBounceScale = 1.25f;
+constexpr float kMarkGrowTime = 0.12f;
+constexpr float kMarkShrinkTime = 0.18f;
+constexpr float kMarkStagger = 0.06f;
+
+bool limitReached(const std::vector<int>& picks, int limit) {
+    return static_cast<int>(picks.size()) >= limit;
+}
+
+// Stops the pulse and leaves the hint as it looks between two rounds.
+void restHint(eng::Node* hint) {
+    if (!hint) return;
+    eng::tween::kill(hint);
+    // The kill may have come in the middle of growing or shrinking.
+    hint->setLocalScale({kHintRestScale, kHintRestScale, hint->localScale().z});
+}
+
+void bounceMark(eng::Node* mark, float delay) {
+    if (!mark) return;
+    // Completing an earlier bounce puts the mark back to its own size. Without that, a quick second
+    // tap would take the enlarged size for the resting one.
+    eng::tween::kill(mark, true);
+    const eng::Vec3 rest = mark->localScale();
+    eng::tween::sequence()
+        .append(eng::tween::scale(mark, rest * kMarkBounceScale, kMarkGrowTime))
+        .append(eng::tween::scale(mark, rest, kMarkShrinkTime))
+        .setDelay(delay)
+        .setTarget(eng::Ref<eng::Object>(mark));
+}
+
+}  // namespace
 
 void SelectMainGamePanel60::describe(eng::Fields<SelectMainGamePanel60>& f) {
     f.base<PUIBase60>();
@@ -83,7 +123,12 @@
         // moved on.
         const int index = static_cast<int>(i);
         handlers_.on(gameTypeBtns[i], this, [index](SelectMainGamePanel60& p) { p.SelectCurType(index); });
-        pulse(hintOf(screens::NodeOf(gameTypeBtns[i])));
+        eng::Node* hint = hintOf(screens::NodeOf(gameTypeBtns[i]));
+        // The picks may already be at the limit, for example when selectLimit is 0.
+        if (limitReached(gameTypeIndex, selectLimit))
+            restHint(hint);
+        else
+            pulse(hint);
     }
     handlers_.on(submitBtn, this, &SelectMainGamePanel60::Submit);
 }
@@ -94,10 +139,13 @@
 
 void SelectMainGamePanel60::pulse(eng::Node* hint) {
     if (!hint) return;
-    // One round lasts 2.3 seconds: 0.2 growing, 0.1 shrinking and 2 resting, repeated without end.
+    // Only one sequence at a time may drive the hint's scale.
+    eng::tween::kill(hint);
+    // One round lasts 2.3 seconds: 0.2 growing, 0.1 shrinking and 2 resting, repeated until the
+    // sequence is killed, as restHint does.
     eng::tween::sequence()
         .append(eng::tween::scale(hint, 1.1f, 0.2f).setEase(eng::Ease::OutBack, 2.f))
-        .append(eng::tween::scale(hint, 0.9f, 0.1f))
+        .append(eng::tween::scale(hint, kHintRestScale, 0.1f))
         .appendInterval(2.f)
         .setLoops(-1)
         .setTarget(eng::Ref<eng::Object>(hint));
@@ -127,6 +175,7 @@
     if (clickTimer++ == 0) screens::SetActive(finger.get(), false);
     if (index < 0 || index >= static_cast<int>(gameTypeBtns.size())) return;
     eng::Node* btn = screens::NodeOf(gameTypeBtns[static_cast<std::size_t>(index)]);
+    const bool wasFull = limitReached(gameTypeIndex, selectLimit);
     auto it = std::find(gameTypeIndex.begin(), gameTypeIndex.end(), index);
     if (it != gameTypeIndex.end()) {
         screens::Click("select");
@@ -135,11 +184,30 @@
         gameTypeIndex.erase(it);
         screens::SetActive(hintOf(btn), true);
         screens::SetActive(markOf(btn), false);
-    } else if (static_cast<int>(gameTypeIndex.size()) < selectLimit) {
+    } else if (!wasFull) {
         screens::Click("select");
         gameTypeIndex.push_back(index);
         screens::SetActive(hintOf(btn), false);
         screens::SetActive(markOf(btn), true);
+    } else {
+        // Refused: show which games hold the places, since dropping one makes room for another.
+        float delay = 0.f;
+        for (int pick : gameTypeIndex) {
+            bounceMark(markOf(screens::NodeOf(gameTypeBtns[static_cast<std::size_t>(pick)])), delay);
+            delay += kMarkStagger;
+        }
+    }
+    const bool isFull = limitReached(gameTypeIndex, selectLimit);
+    if (isFull != wasFull) {
+        // All hints stop or start together, so they stay in step. Those of picked games are hidden
+        // and take part unseen.
+        for (auto& gameBtn : gameTypeBtns) {
+            eng::Node* hint = hintOf(screens::NodeOf(gameBtn));
+            if (isFull)
+                restHint(hint);
+            else
+                pulse(hint);
+        }
     }
     refreshSubmit();
 }
